rfFastLinear resampling handles 8-bit gray, 16-bit gray and 24-bit colour samples only. Given 32-bit or 48-bit colour samples, it reads them as 24-bit pixels and produces garbage. It should resample both layouts directly, keeping the fourth byte and the 16-bit depth.

FastLinearResample picks a FastLinearT instantiation from Kind. skGray8 and skGray16 have their own cases, and everything else goes to the default, FastLinearT<uint8_t, 3>. TSampleKind also has skRGBA32 and skRGB48, whose pixels are 4 and 6 bytes wide, so for them the default uses the wrong pixel size without any error. The call in pw_resample.cpp passes its kind straight through. That caller probably converts such images to 24-bit colour first, because otherwise the output would already be visibly broken, but this still has to be checked. The conversion would cost the fourth byte or half of the sample depth.

FastLinearT already takes the sample type and the channel count as template parameters, so two more cases are enough: <uint8_t, 4> and <uint16_t, 3>. Converting to 24-bit colour inside this routine would lose exactly the data that these layouts carry. The channels are treated independently, so the red-first order of TRGB48 does not matter. The fourth byte is resampled like the others, as the comment on skRGBA32 says, so colours are not weighted by alpha. I also let kVectorBoxes accept four 8-bit channels, since a 16-byte block holds exactly four such pixels. 48-bit colour stays on the scalar path because kVectorBoxes requires one-byte samples.

Take an skRGBA32 row of 100 pixels, which is 400 bytes. Under the default, pixel 1 is read from bytes 3 to 5, which are the fourth byte of pixel 0 and the blue and green of pixel 1, and the last 100 bytes are never read. With four channels, pixel 1 is bytes 4 to 7. For skRGB48, a box holding red samples 1000 and 2000 now gives 1500, where the default would average their low and high bytes as separate 8-bit samples.

Gray and 24-bit colour keep their instantiations, and skBits1 still reaches the default. A test should resample a pw32RGB image and compare each channel with the same channel resampled as skGray8, both shrinking and enlarging, with widths that leave some boxes near the row end to the scalar tail. The same comparison against skGray16 suits pw48RGB. The comment on the declaration in pw_resample_internal.h names only the three older layouts, so it needs a follow-up.

@@ -180,8 +180,10 @@
   }
 }
 
-template <typename T, int C>
-constexpr bool kVectorBoxes = sizeof(T) == 1 && (C == 1 || C == 3);
+// Layouts summed by the vector path: a 16-byte block holds 16 gray, 5 three-channel or 4
+// four-channel pixels of 8-bit samples. 16-bit samples always take the scalar path.
+template <typename T, int C>
+constexpr bool kVectorBoxes = sizeof(T) == 1 && (C == 1 || C == 3 || C == 4);
 
 // Box means of R rows through the same boxes.
 template <typename T, int C, bool Fast, int R>
@@ -365,11 +367,17 @@
 
 }  // namespace
 
+// Source and Dest both hold pixels of the layout Kind. The channels are resampled independently,
+// so only their width and number matter: the red-first order of 48-bit colour needs no care, and
+// the fourth byte of 32-bit colour is treated like the others (the colours are not weighted by
+// it).
 void FastLinearResample(TPWBitmap* Source, TPWBitmap* Dest, TSampleKind Kind,
                         TProgress& Progress) {
   switch (Kind) {
     case skGray8: return FastLinearT<uint8_t, 1>(Source, Dest, Progress);
     case skGray16: return FastLinearT<uint16_t, 1>(Source, Dest, Progress);
+    case skRGBA32: return FastLinearT<uint8_t, 4>(Source, Dest, Progress);
+    case skRGB48: return FastLinearT<uint16_t, 3>(Source, Dest, Progress);
     default: return FastLinearT<uint8_t, 3>(Source, Dest, Progress);
   }
 }
